The CutDocument tests judge a cut almost entirely by what ParseXml finally returns, so a wrong piece can go unnoticed if the parser makes up for it. The check on piece sizes even passes when no pieces come back. For well-formed documents and requested counts from one to eight, the tests should also examine the pieces themselves. There should be no more than requested, they should follow one another without gap or overlap, and later ones should begin at a start tag. Parsed one by one and joined, they should read like the whole document. The size check should insist on four pieces.

The helper `Reading` takes a document and a thread count, hands both to `ParseXml`, and flattens the resulting tree into a string. That is a good way to compare thread counts, but it only looks at the end of the chain. `CutDocument` promises more than that: each `DocumentPiece` has an opening, a body and a closing that together form a document of its own, and `fOpened` says how many elements the opening starts. Nothing in `Reading` touches these fields.

This matters because `ParseXml` stands between the cut and the comparison. It has to report the same failure as a single thread does, so it probably has some way to read the document again when the pieces do not work out. I have not checked that, but if it does, a wrong closing or a wrong `fOpened` in a well-formed document would cost the parallel speed and still give the right reading. A test that compares only final readings would stay green.

The size check has a smaller weakness of its own. It loops directly over the result of `CutDocument(document, 4)` and compares each body with a quarter of the document. If the result is an empty vector, the loop runs zero times and the test passes. If one of the four pieces is missing and the others have the right size, it passes as well.

For the second weakness I keep the vector in a variable and assert that it holds four pieces before the loop. This is not a new demand on the cutter. Bodies that are each within 100 bytes of a quarter can only cover a document of 1000 rows if there are four of them, and four is also the most that was requested. I use `ASSERT_EQ`, since the sizes say little once the number is wrong.

For the first weakness I want to do by hand what the declarations describe: parse opening, body and closing of each piece with one thread, then call `XmlTree::Join` on the first tree with each later one and its `fOpened`. `Join` is public and returns false when a piece does not continue the tree, so the test needs no access to internals. With a thread count of 1 for each piece, no further cutting should take place inside the check.

The alternative would be to compare `fOpening` and `fClosing` with literal strings. I decide against it, because the exact spelling of an opening is the cutter's own business, for example how it repeats a declaration. What counts is that the piece parses and joins. The joined reading covers that, and it leaves the cutter free to choose its cuts.

To compare a joined tree with a whole document, I need the flattening without the parsing. So I split `Reading` in two: one overload takes an `XmlTree` and builds the string, and the other keeps its signature, parses, reports reason and line on failure, and otherwise calls the first. The format of the string stays as it is, so calls with a document and a thread count get the same text as before.

A small example shows what the joined reading pins down. Suppose `<a><b/><c/></a>` is cut before `<c/>`. The first piece then has the body `<a><b/>` and the closing `</a>`, and by itself it reads as `a[] to 2` and `b[] to 2`. The second has the opening `<a>`, the body `<c/></a>` and an `fOpened` of 1. After the join the reading has to be `a[] to 3`, `b[] to 2` and `c[] to 3`, exactly as for the whole document. If the second `a` were counted as a new element, the strings would differ.

The size check can be shown with values too. With an empty vector, the present loop makes no comparison and the test succeeds. Under the new lines, the assertion compares 0 with 4 and the test stops there. With four pieces of the right size, both versions pass, and the tolerance of 100 bytes is untouched.

The joined reading alone would not tell me where a cut lies, so I check that separately for every piece after the first. Its body must begin at the offset where the previous body ends, and it must begin with `<` and a lowercase letter, which is how the start tags in these documents look. I compare offsets within the document and not `const char*` values, because gtest would print such pointers as whole strings on a failure. I say nothing about where the first body begins, since the declarations do not settle that.

The documents have to be well-formed, because only then is every piece promised to be well-formed. I take children of the root, rows at other depths with text around them, a byte order mark with a declaration, and a comment, a CDATA section and a processing instruction that contain something like a tag. `<a/>` is the case with no place for a cut. Should the parser ever refuse one of them, the test cannot pass by accident, because the failure text for a piece ends in `in a piece`, whereas `Reading` ends in a line number.

For each document I request from one to eight pieces. I only expect at most that many, since the contract allows fewer where there is no suitable place, and demanding an exact number for `<a/>` would be wrong. The helper that joins returns `no pieces` for an empty vector, so that case fails the comparison with the whole reading. Finally, the comment at the top of the file should describe these expectations, because it serves as the summary of what is tested here.

@@ -1,14 +1,19 @@
 /*
  * Checks that CutDocument splits an XML document into at most a requested number of pieces, and
  * that ParseXml with 2 to 8 threads reads exactly what one thread reads. That means the same
- * elements, texts, attributes and end offsets, or the same failure reason and line. Well-formed
+ * elements, texts, attributes and end offsets, or the same failure reason and line. The pieces of
+ * well-formed input should follow one another without a gap, all but the first should begin at a
+ * start tag, and parsed one by one and joined they should read like the whole. Well-formed
  * input should give pieces of near equal size. A document type, another encoding, overlong names
  * or too little content leave one piece.
  */
 #include "refhost/framework/DocumentPieces.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "refhost/framework/XmlParser.h"
 
@@ -18,28 +23,33 @@
 
 namespace {
 
-/// All that a document says, or why it can't be read.
+/// All that a tree says.
+std::string Reading(const XmlTree& tree)
+{
+    // Flattens a tree into one string: per element its name, text, the attributes x and y where
+    // present, and EndOf. Trees can then be compared as plain strings.
+    std::string all;
+    for (XmlTree::Element element = 0; element < tree.ElementCount(); ++element) {
+        all += tree.NameOf(element) + "[" + std::string(tree.TextOf(element)) + "]";
+        for (const char* attribute : {"x", "y"}) {
+            // FindName returns an empty optional for a name the tree does not hold, and then no
+            // attribute is looked up.
+            const auto name = tree.FindName(attribute);
+            const auto value = name ? tree.AttributeOf(element, *name) : std::nullopt;
+            if (value) all.append(attribute).append("=").append(*value);
+        }
+        all += " to " + std::to_string(tree.EndOf(element)) + "\n";
+    }
+    return all;
+}
+
+/// All that a document says, or the reason and line where it can't be read.
 std::string Reading(const std::string& document, std::size_t threads)
 {
-    // Flattens a parse into one string: per element its name, text, the attributes x and y where
-    // present, and EndOf; on failure the reason and line. Thread counts can then be compared as
-    // plain strings.
     ReadFailure failure;
     const auto tree = ParseXml(document, threads, failure);
     if (!tree) return failure.fReason + " at " + std::to_string(failure.fLine);
-    std::string all;
-    for (XmlTree::Element element = 0; element < tree->ElementCount(); ++element) {
-        all += tree->NameOf(element) + "[" + std::string(tree->TextOf(element)) + "]";
-        for (const char* attribute : {"x", "y"}) {
-            // FindName returns an empty optional for a name the tree does not hold, and then no
-            // attribute is looked up.
-            const auto name = tree->FindName(attribute);
-            const auto value = name ? tree->AttributeOf(element, *name) : std::nullopt;
-            if (value) all.append(attribute).append("=").append(*value);
-        }
-        all += " to " + std::to_string(tree->EndOf(element)) + "\n";
-    }
-    return all;
+    return Reading(*tree);
 }
 
 // Each row gets its own name r0, r1 and so on, an x attribute, a child whose y value holds '>' and
@@ -54,6 +64,24 @@
                 (row % 2 ? "<e><f>g</f>&amp;</e >" : "") + "u</r" + number + ">v";
     }
     return rows;
+}
+
+/// All that the pieces say when each is parsed for itself and joined to those before it, or why
+/// that fails.
+std::string ReadingOfPieces(const std::vector<DocumentPiece>& pieces)
+{
+    std::optional<XmlTree> whole;
+    for (const DocumentPiece& piece : pieces) {
+        ReadFailure failure;
+        auto tree =
+            ParseXml(piece.fOpening + std::string(piece.fBody) + piece.fClosing, 1, failure);
+        if (!tree) return failure.fReason + " in a piece";
+        if (!whole)
+            whole = std::move(tree);
+        else if (!whole->Join(*tree, piece.fOpened))
+            return "a piece does not continue the others";
+    }
+    return whole ? Reading(*whole) : "no pieces";
 }
 
 }  // namespace
@@ -110,7 +138,9 @@
 TEST(CutDocument, MakesPiecesOfOneSize)
 {
     const std::string document = "<a>" + Rows(1000) + "</a>";
-    for (const DocumentPiece& piece : CutDocument(document, 4)) {
+    const std::vector<DocumentPiece> pieces = CutDocument(document, 4);
+    ASSERT_EQ(pieces.size(), 4u);
+    for (const DocumentPiece& piece : pieces) {
         // With 1000 rows, every piece's body must lie within 100 bytes of a quarter of the
         // document.
         EXPECT_NEAR(static_cast<double>(piece.fBody.size()),
@@ -118,4 +148,34 @@
     }
 }
 
+TEST(CutDocument, MakesPiecesThatStandAlone)
+{
+    const std::string rows = Rows(40);
+    const std::string documents[] = {
+        "<a>" + rows + "</a>",
+        "<a><b>p<c>" + rows + "</c>q<d x='1'>" + rows + "</d></b>s<b/></a>",
+        "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?><a>" + rows + "</a>\n",
+        "<a><!-- <b> -->" + rows + "<![CDATA[<c>]]><?d <e>?>" + rows + "</a>",
+        "<a/>",
+    };
+    for (const std::string& document : documents) {
+        const std::string expected = Reading(document, 1);
+        for (std::size_t count = 1; count < 9; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " pieces of " + document.substr(0, 30));
+            const std::vector<DocumentPiece> pieces = CutDocument(document, count);
+            EXPECT_LE(pieces.size(), count);
+            for (std::size_t i = 1; i < pieces.size(); ++i) {
+                const std::string_view before = pieces[i - 1].fBody;
+                const std::string_view body = pieces[i].fBody;
+                // Offsets, since gtest would print the pointers as strings.
+                EXPECT_EQ(body.data() - document.data(),
+                          before.data() + before.size() - document.data());
+                // All names in these documents begin with a lowercase letter.
+                EXPECT_TRUE(body.size() > 1 && body[0] == '<' && body[1] >= 'a' && body[1] <= 'z');
+            }
+            EXPECT_EQ(ReadingOfPieces(pieces), expected);
+        }
+    }
+}
+
 }  // namespace refhost
